HostileParametersNeverMakeAModuleFail can pass without having tried what it promises. Which task kind gets hostile create and set requests depends on fixed version numbers, so a kind is silently skipped when the server does not list its number. The set requests also reuse task ids made before the walk, and a refusal counts as fine even if the task has gone meanwhile. Each kind should get its full round of altered create and set requests, set should start from a task that exists, and the test should fail when a round is incomplete or a kind's own path names no real member.

The test walks the methods and versions that the server lists, and for create and set of ORVA.Core.TaskScheduler it takes a valid request and makes one member hostile at a time. Its verdict rests on an empty failures list and on more than 1000 calls. Neither says whether those altered requests were sent for each kind, or whether they reached the code that they are aimed at.

The first weak point is the version filter. It keeps kind i only where i % 3 + 1 equals the listed version number. That assumes that versions 1, 2 and 3 are all listed for create and for set. The listing comes from the server at run time, so the assumption belongs to the server, and the test does not check it.

Take a listing of versions 1 and 2 for set. The recycle kind has index 2, and 2 % 3 + 1 is 3, which equals neither 1 nor 2, so each pass hits continue and recycle is never altered. Nothing complains: no call is made, so no failure is recorded, and the single-key requests to the other methods can probably still carry calls past 1000.

I would rather let the kinds take turns over the positions in the listed array: kind i is sent at position i % versions.size(). With versions 1 and 2 listed, recycle gives 2 % 2, which is 0, and goes to version 1, while beep and service give 1 and go to version 2. With 1, 2 and 3 listed in that order, script and service go to version 1, beep to 2 and recycle to 3, exactly as the present filter places them.

Sending each kind to every listed version would also close the gap, but the comment above that loop says that each kind gets one version to keep the run short. Taking turns keeps that economy. A method with an empty version list simply has no loop passes, so the remainder is never computed with a zero divisor.

The second weak point is the id that set uses. The bases are created once, before the walk, and bases[i].second is used much later. In between, the walk calls the other listed methods with hostile values, and JsonCpp returns member names in sorted order, so a method called delete comes before set. One hostile value may well be converted to a real id, because JsonCpp turns a boolean true into 1 when it is read as an integer. Whether the scheduler accepts that still has to be checked, but the test should not depend on the answer.

If a base task did disappear, every altered set that keeps its id would be refused for the missing task, long before the hostile schedule or extra is looked at. The test counts any error code other than 100 as an expected refusal, so it would stay green. I therefore want to look the task up with get just before each round of set requests, and to create it again from the stored params when it is gone or has another type.

Comparing the type matters because an id alone proves little: if the store reused ids, the same number could name a task of another kind, and extra would then be checked against the wrong rules. I do not want to assert that the original base survived, since that would be a new claim about how the server converts odd ids. Recreating it states only what the test needs, and the same params have already been accepted once.

Both places that create a base should share one helper, createBase. It records a refused create as a test failure together with the reply, and it returns the id, which is 0 when the reply carries none. The callers then stop through ASSERT_GT, because a fatal gtest assertion cannot be used inside a lambda that returns a value. A server that refuses the very first create, with no id in its reply, therefore still ends the test at that point, as it does today.

The third weak point is the path walk. It uses the non-const operator[], which creates whatever it does not find. That is wanted for id on a create request, but it also means that a misspelled path among a kind's own paths would quietly add an unknown member and leave the real one untouched. For example, extra/scrip would give the script kind a useless member beside a perfectly valid script. The number of requests would still look right, so counting alone cannot catch this.

To check the paths I need the same walk in a second place, so it moves into memberAt, with its rule for digits and its loop unchanged. Before each base is created, the test resolves each of the kind's own paths on a copy of the request and expects a non-null member. The copy is needed because a failed lookup would otherwise alter the request that is about to be sent. An empty array such as shares still passes, since JsonCpp does not treat it as null. The general members are left out of this check, because id on create is meant to be added.

What remains is to prove that the rounds took place. I count the altered requests under the method and the kind, and at the end I compare each count with the number of hostile values times the number of members tried. There are ten general members, so a kind with one path of its own must reach eleven requests per hostile value. An exact comparison is better than a lower bound here: it also notices a kind sent to two versions.

In the listing with only versions 1 and 2, the present filter would leave the count for recycle at 0, and the final comparison would name "set recycle" as the incomplete round. The same comparison fails if create or set is missing from the listing altogether, a case in which the present code still passes as long as the other methods produce enough calls. The check on more than 1000 calls stays, because it covers the walk over the rest of the API.

The cost is small: one get per hostile value and kind for set, plus a create only when a base has to be replaced. These lookups go straight through root.Post and not through send, so calls and failures keep describing the hostile requests alone. The ten general members move to one list that both the loop and the final comparison use, so the expected number follows when somebody adds a member. The tally needs the standard map header, and the server itself is not touched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -245,7 +246,37 @@
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errs)) << text;
     return v;
   };
-  // A valid create of each kind, and the id it made (the base of "set").
+  // The members made hostile for every kind; each kind adds its own extra paths.
+  const std::vector<std::string> members = {"id", "name", "owner", "enable", "schedule", "extra", "type",
+                                            "schedule/hour", "schedule/repeat_date", "schedule/week_day"};
+  // The member of `in` that `path` names. Walks the path one '/'-separated part at a time.
+  // "extra/services/0" steps into "extra", then "services", then element 0, because a leading
+  // digit selects an array index. Non-const operator[] creates missing members, so "id" on a
+  // create base is added. The loop stops when from becomes npos after the last part.
+  auto memberAt = [](Json::Value& in, const std::string& path) {
+    Json::Value* at = &in;
+    for (size_t from = 0, slash; from != std::string::npos; from = slash == std::string::npos ? slash : slash + 1) {
+      slash = path.find('/', from);
+      const std::string part = path.substr(from, slash == std::string::npos ? slash : slash - from);
+      at = isdigit(static_cast<unsigned char>(part[0])) ? &(*at)[std::stoi(part)] : &(*at)[part];
+    }
+    return at;
+  };
+  // Creates the task that `params` describes and returns its id. A refusal is recorded as a test
+  // failure; the id is 0 when the reply has none.
+  auto createBase = [&](const Json::Value& params) -> Json::Int64 {
+    const Json::Value r = root.Post("ORVA.Core.TaskScheduler", 2, "create", params);
+    EXPECT_TRUE(r["success"].asBool()) << r;
+    return r["data"]["id"].asInt64();
+  };
+  // Whether task `id` exists and is of this type.
+  auto isBase = [&](Json::Int64 id, const char* type) {
+    Json::Value get;
+    get["id"] = id;
+    const Json::Value r = root.Post("ORVA.Core.TaskScheduler", 2, "get", get);
+    return r["success"].asBool() && r["data"]["type"] == type;
+  };
+  // A valid create of each kind, and the id it made (the base of "set", replaced when it is gone).
   std::vector<std::pair<Json::Value, Json::Int64>> bases;
   for (const auto& k : kinds) {
     // One valid create per kind must succeed. The params sent and the id returned form that kind's
@@ -254,10 +285,18 @@
     p["type"] = k.type;
     p["schedule"] = parse(schedule);
     p["extra"] = parse(k.extra);
-    const Json::Value r = root.Post("ORVA.Core.TaskScheduler", 2, "create", p);
-    ASSERT_TRUE(r["success"].asBool()) << r;
-    bases.emplace_back(p, r["data"]["id"].asInt64());
-  }
+    // memberAt adds what it does not find, so a misspelled path would leave the real member
+    // untested. A copy is searched, to keep the request as it is.
+    Json::Value probe = p;
+    for (const std::string& path : k.paths) {
+      EXPECT_FALSE(memberAt(probe, "extra/" + path)->isNull()) << k.type << " has no extra/" << path;
+    }
+    const Json::Int64 id = createBase(p);
+    ASSERT_GT(id, 0) << k.type;
+    bases.emplace_back(p, id);
+  }
+  // The one-member mutations sent, by "method kind".
+  std::map<std::string, size_t> mutated;
   int calls = 0;
   std::vector<std::string> failures;
   // Only a missing HTTP reply or error code 100 counts as a failure; any other error code is an
@@ -275,7 +314,9 @@
   ASSERT_TRUE(apis.isObject());
   for (const std::string& api : apis.getMemberNames()) {
     for (const std::string& method : apis[api]["methods"].getMemberNames()) {
-      for (const Json::Value& version : apis[api]["methods"][method]) {
+      const Json::Value& versions = apis[api]["methods"][method];
+      for (Json::ArrayIndex turn = 0; turn < versions.size(); ++turn) {
+        const Json::Value& version = versions[turn];
         // Every method gets the single-key requests. Only task scheduler create and set also get
         // one-member mutations of a valid request.
         const bool edits = api == "ORVA.Core.TaskScheduler" && (method == "create" || method == "set");
@@ -289,34 +330,31 @@
           if (!edits) continue;
           // Each kind in one version (the versions differ little here), to keep the run short.
           for (size_t i = 0; i < bases.size(); ++i) {
-            // Kind i goes to version i % 3 + 1: kinds 0 and 3 (script, service) to version 1, kind
-            // 1 (beep) to version 2 and kind 2 (recycle) to version 3.
-            if (static_cast<int>(i % 3) + 1 != version.asInt()) continue;
+            // The kinds take turns over the versions listed for the method, so each kind is sent
+            // however many there are. With 1, 2 and 3 listed, script and service go to version 1,
+            // beep to version 2 and recycle to version 3.
+            if (i % versions.size() != turn) continue;
             Json::Value base = bases[i].first;
             // set identifies the task by id and is sent without type, so the create base is
             // reshaped to match.
             if (method == "set") {
+              // A hostile call to another method may have removed the task. Every set would then be
+              // refused for the missing task, whatever its other members hold.
+              if (!isBase(bases[i].second, kinds[i].type)) {
+                bases[i].second = createBase(bases[i].first);
+                ASSERT_GT(bases[i].second, 0) << kinds[i].type;
+              }
               base.removeMember("type");
               base["id"] = bases[i].second;
             }
             // The top-level and schedule members come first, then each kind's own extra paths
             // under "extra/".
-            std::vector<std::string> paths = {"id", "name", "owner", "enable", "schedule", "extra", "type",
-                                              "schedule/hour", "schedule/repeat_date", "schedule/week_day"};
+            std::vector<std::string> paths = members;
             for (const std::string& p : kinds[i].paths) paths.push_back("extra/" + p);
             for (const std::string& path : paths) {
               Json::Value params = base;
-              Json::Value* at = &params;
-              // Walks the path one '/'-separated part at a time. "extra/services/0" steps into
-              // "extra", then "services", then element 0, because a leading digit selects an array
-              // index. Non-const operator[] creates missing members, so "id" on a create base is
-              // added. The loop stops when from becomes npos after the last part.
-              for (size_t from = 0, slash; from != std::string::npos; from = slash == std::string::npos ? slash : slash + 1) {
-                slash = path.find('/', from);
-                const std::string part = path.substr(from, slash == std::string::npos ? slash : slash - from);
-                at = isdigit(static_cast<unsigned char>(part[0])) ? &(*at)[std::stoi(part)] : &(*at)[part];
-              }
-              *at = bad;
+              *memberAt(params, path) = bad;
+              ++mutated[method + " " + kinds[i].type];
               send(api, version.asInt(), method, params);
             }
           }
@@ -326,6 +364,14 @@
   }
   // More than 1000 calls shows that the API listing was non-empty and was walked.
   EXPECT_GT(calls, 1000);
+  // The total does not show which kinds were reached: create and set must each have had every
+  // hostile value in every member of every kind, once.
+  for (const char* method : {"create", "set"}) {
+    for (const auto& k : kinds) {
+      const std::string round = std::string(method) + " " + k.type;
+      EXPECT_EQ(mutated[round], std::size(hostile) * (members.size() + k.paths.size())) << round;
+    }
+  }
   std::string shown;
   // Shows at most the first eight failures; FastWriter ends each one with a newline.
   for (size_t i = 0; i < failures.size() && i < 8; ++i) shown += failures[i];
